Several theme tests claim that something is left alone or dropped, but they cannot fail when that claim is broken. A layer number that names no layer is tried for modifying, removing and drawing while there is no theme sprite to disturb. Changing a sprite on one layer never checks the position of the same-named sprite on the other layer. Setting the theme again never shows that there were sprites to drop. These tests should start from sprites that really exist and notice if any of them moves, vanishes or gets drawn wrongly.

The weakness is clearest in the test about layer numbers. For a number that names no layer, it calls `createThemeSprite` with that number and confirms that no layer received a sprite. It then calls `modifyThemeSprite`, `removeThemeSprite` and `drawLayer` with the same number and expects a plain grey screen. By then, however, no sprite named `s` exists on any layer, and the foreground layers use the image name `missing`, as the background ones do. The functions therefore have next to nothing to act on.

Take the number -1 and suppose that it were wrongly treated as layer 0. Under the present lines, the modify call looks for `s` on a layer without sprites, the remove call does the same, and the draw call finds no picture to show. The screen stays grey and the test passes. Even if a sprite were there, the modify call passes the position 1, 2 that the create call used, so nothing would move. Only a number mistaken for a foreground layer could probably be noticed, through the ground fill.

The remedy is to put a sprite on all five layers before the ignored calls, and to compare the placement afterwards. With the same mistake on -1, the modify call would now move the sprite on `b0` to x 9 and the remove call would drop it, so the text of the placement would no longer start with `b0:s@1`. If only `drawLayer` were wrong, the `bar` sprite would appear on the grey screen. With the physics scale set to 10, its pivot stands at pixel 10, 20, well inside the screen. I set that scale explicitly so that the picture check does not depend on a default value.

The test about modifying and removing has a related gap. It creates a sprite `s` at x 4 on layer 0 and others on layer 1, then modifies and removes `s` on layer 1. Its `describe` lambda lists only the sprites of layer 1, and the single check on layer 0 is that one sprite remains there. If modifying `s` on layer 1 also moved the one on layer 0 to x 10, the count would still be 1 and the test would pass. When both layers are described, the expected text after the modification is `a:s@4 b:s@10 b:t@3 b:s@2 `, and a moved sprite on layer `a` breaks it.

The test about setting the theme again expects empty sprite lists after the second `setTheme`. It never confirms that the two create calls put anything on the layers, so it would also pass if they did nothing. One assertion before the second `setTheme`, expecting `a:s@1 b:s@1 `, gives the later zeros their meaning. I make it an assertion rather than an expectation, because the rest of the test says nothing once that precondition fails.

All three tests need the same view of the theme, so I add one helper to the fixture that writes out every sprite with its layer, its name and its x, background layers first. The alternative is to keep `describe` and write a similar loop in each test, but the layer number test already has its own loop over both lists, and a third variant would only spread the format. The helper replaces the lambda and that loop. The check of where a created sprite went becomes stricter too, because it now includes the sprite's name, its x and the fact that there is exactly one.

The text holds x truncated to an integer and leaves out y, scale and angle. That is enough here, since the positions used are whole numbers and each modification changes x. The separate checks of `y`, `scaleX`, `scaleY`, `angle` and the kept sprite pointer on layer 1 stay as they are, and so does the count on layer 0.

These expectations should hold with the program as it stands. `Theme` documents that a number naming no layer is ignored, and that modify and remove take the first sprite of that name on the given layer. The unusual numbers, such as `0/0` and `1e30`, are already passed to all four functions today, so only the state they meet is new. The grey screen check remains, and it now covers a scene in which drawing the wrong layer would leave a visible mark.

@@ -103,6 +103,16 @@
   }
   const Theme::Layer& background(int i) { return scripts().theme().backgroundLayers()[i]; }
   const Theme::Layer& foreground(int i) { return scripts().theme().foregroundLayers()[i]; }
+  // Every theme sprite as "layer:sprite@x ", the background layers' first.
+  std::string placedSprites() {
+    std::string text;
+    for (const auto* layers : {&scripts().theme().backgroundLayers(), &scripts().theme().foregroundLayers()})
+      for (const Theme::Layer& layer : *layers)
+        for (const Theme::LayerSprite& s : layer.sprites)
+          text += std::string(layer.name.c_str()) + ":" + s.name.c_str() + "@" +
+                  std::to_string(int(s.x)) + " ";
+    return text;
+  }
 };
 
 TEST_F(GameLuaThemesTest, LayerEntriesAreReadByPositionUpToTheFirstGap) {
@@ -233,15 +243,18 @@
                    "{'f0', 'missing'}, {'f1', 'missing'}, {'f2', 'missing'}"));
     const std::string number = c.number;
     ASSERT_EQ(errorOf("createThemeSprite('s', 'bar', 1, 2, 1, 1, 0, " + number + ")"), "");
-    std::string found;
-    for (const auto* layers : {&scripts().theme().backgroundLayers(), &scripts().theme().foregroundLayers()})
-      for (const Theme::Layer& layer : *layers)
-        if (layer.sprites.size()) found += layer.name.c_str();
-    EXPECT_EQ(found, c.layer);
+    EXPECT_EQ(placedSprites(), *c.layer ? std::string(c.layer) + ":s@1 " : "");
     if (*c.layer) continue;
-    // The other functions taking a layer number ignore it as well: nothing is drawn.
-    drawFrame("modifyThemeSprite('s', 1, 2, 1, 1, 0, " + number + ") removeThemeSprite('s', " + number +
+    // The other functions taking a layer number ignore it as well: with a sprite on every layer, each
+    // stays where it is and none is drawn.
+    run("setPhysicsSimulationScale(10)");
+    for (int layer = 0; layer < 5; ++layer)
+      run("createThemeSprite('s', 'bar', 1, 2, 1, 1, 0, " + std::to_string(layer) + ")");
+    const std::string placed = placedSprites();
+    ASSERT_EQ(placed, "b0:s@1 b1:s@1 f0:s@1 f1:s@1 f2:s@1 ");
+    drawFrame("modifyThemeSprite('s', 9, 2, 1, 1, 0, " + number + ") removeThemeSprite('s', " + number +
               ") drawLayer(" + number + ")");
+    EXPECT_EQ(placedSprites(), placed);
     EXPECT_TRUE(shows(Picture{}));
   }
 }
@@ -257,28 +270,24 @@
   run("modifyThemeSprite('S', 9, 9, 9, 9, 9, 1) modifyThemeSprite('s2', 9, 9, 9, 9, 9, 1) "
       "modifyThemeSprite('t', 9, 9, 9, 9, 9, 0)");
   run("modifyThemeSprite('s', 10, 11, 2, 3, 0.5, 1)");
-  auto describe = [&sprites] {
-    std::string text;
-    for (const Theme::LayerSprite& s : sprites)
-      text += std::string(s.name.c_str()) + "@" + std::to_string(int(s.x)) + " ";
-    return text;
-  };
-  EXPECT_EQ(describe(), "s@10 t@3 s@2 ");
+  // The sprite of the same name on layer 0 stays where it is throughout.
+  EXPECT_EQ(placedSprites(), "a:s@4 b:s@10 b:t@3 b:s@2 ");
   EXPECT_EQ(sprites[0].y, 11.0f);
   EXPECT_EQ(sprites[0].scaleX, 2.0f);
   EXPECT_EQ(sprites[0].scaleY, 3.0f);
   EXPECT_EQ(sprites[0].angle, 0.5f);
   EXPECT_EQ(sprites[0].sprite.get(), bar);  // the sprite stays
   run("removeThemeSprite('s', 1)");
-  EXPECT_EQ(describe(), "t@3 s@2 ");
+  EXPECT_EQ(placedSprites(), "a:s@4 b:t@3 b:s@2 ");
   run("removeThemeSprite('s', 1) removeThemeSprite('s', 1)");
-  EXPECT_EQ(describe(), "t@3 ");
+  EXPECT_EQ(placedSprites(), "a:s@4 b:t@3 ");
   EXPECT_EQ(background(0).sprites.size(), 1);
 }
 
 TEST_F(GameLuaThemesTest, SettingTheThemeAgainDropsItsSprites) {
   useTheme(theme("{'a', 'tile'}", "{'b', 'tile'}"));
   run("createThemeSprite('s', 'bar', 1, 0, 1, 1, 0, 0) createThemeSprite('s', 'bar', 1, 0, 1, 1, 0, 1)");
+  ASSERT_EQ(placedSprites(), "a:s@1 b:s@1 ");
   run("setTheme('t')");
   EXPECT_EQ(background(0).sprites.size(), 0);
   EXPECT_EQ(foreground(0).sprites.size(), 0);
